The signal test expects the same saved position, 20,20, for every signal, so a manager that wrote a fixed value on termination would pass. Also cover SIGTERM for a window whose stored position lies outside the screen, so that the file must get the window's real place.

After each signal, the present test compares the stored size with @Size(700 400) and the stored position with @Point(20 20). The expected text does not vary with sig. The test therefore shows that a position reaches the settings file, but not that it is the position of the window. A manager that wrote the constant 20,20 on its way out would satisfy it.

To tell these cases apart, the window has to stand somewhere other than 20,20, and the file must hold another value beforehand. Storing a position inside the screen, such as @Point(300 200), is weaker: if the manager wrote no position at all, the old text would remain and the comparison would still succeed. A stored position outside the screen avoids this. The desktop is 1920 by 1080 by default, so @Point(2500 100) lies to its right, and the manager should then place the window at 0,0. That placement rule is in the manager, and the two-screen test probably rests on it as well.

With @Point(2500 100) in the file, SIGTERM should leave @Point(0 0). A fixed value would give @Point(20 20), and a skipped write would leave @Point(2500 100), so both faults fail the one comparison. Under the present check, the fixed value passes. SIGTERM alone is enough here, because the existing loop already checks that a position is stored for each sig. I also keep the exit status check, so that a crash during saving is not missed.

The file has to be written before launch, because the manager reads the position when it places its window. The two-screen test already does this with an inline mkdir and crudini --set command. I prefer one fixture member, writeSetting, beside hasSetting, to a second copy of that command. The two-screen test then calls it with the key pos and c.saved, which produces the same shell command as today except for single quotes around the key. The remark about the missing folder moves to the new member, since the folder is created there.

@@ -168,6 +168,12 @@
     bool hasSetting(const QString& key)
     {
         return shell(QStringLiteral("crudini --get '%1' General '%2' >/dev/null 2>&1").arg(desktop_.settingsFile(), key));
+    }
+    // Stores the raw text of a value. The folder may not exist before the manager's first run.
+    bool writeSetting(const QString& key, const QString& value)
+    {
+        return shell(QStringLiteral("mkdir -p \"$(dirname '%1')\" && crudini --set '%1' General '%2' '%3'")
+                         .arg(desktop_.settingsFile(), key, value));
     }
 
     ManagerDesktop desktop_;
@@ -313,6 +319,19 @@
     }
 }
 
+TEST_F(ManagerProgram, TerminationSavesWhereTheWindowStands)
+{
+    start(true);
+    // Right of the 1920 wide screen, so the window goes to 0,0. The result then differs both from
+    // the text already in the file and from the position of a first start.
+    ASSERT_TRUE(writeSetting(QStringLiteral("pos"), QStringLiteral("@Point(2500 100)")));
+    QProcess* manager = launch();
+    ASSERT_TRUE(controlPanelShown(manager));
+    ASSERT_EQ(kill(static_cast<pid_t>(manager->processId()), SIGTERM), 0);
+    EXPECT_EQ(finish(manager), 0);
+    EXPECT_EQ(setting(QStringLiteral("pos")), QStringLiteral("@Point(0 0)"));
+}
+
 TEST_F(ManagerProgram, NohupKeepsHangupIgnored)
 {
     start(true);
@@ -501,9 +520,8 @@
     };
     for (const auto& c : cases) {
         // Written before the launch, because the manager takes the saved position when it places
-        // its window. The folder may not exist yet in the first round.
-        ASSERT_TRUE(shell(QStringLiteral("mkdir -p \"$(dirname '%1')\" && crudini --set '%1' General pos '%2'")
-                              .arg(desktop_.settingsFile(), QString::fromLatin1(c.saved))));
+        // its window.
+        ASSERT_TRUE(writeSetting(QStringLiteral("pos"), QString::fromLatin1(c.saved)));
         QProcess* manager = launch();
         ASSERT_TRUE(controlPanelShown(manager)) << c.saved;
         const QString geometry = shellOutput(
